The relaunch test for the Highlights & Stars window checks only whether the window is visible after a launch. A window that comes back on the wrong tab, or whose page stays blank, passes today. No launch finds the window open and leaves it open either, so staying open over two quits in a row is untested. Please have the launches also check that a returning window is on the tab the user left, with its page up, for both Highlights and Stars. Keep every present check, and let a failed launch say which state it expected and how it was to leave the window.

The launch reads `kExpect`, compares one boolean with `hs->window() && hs->window()->isVisible()`, and then either shows the window or hides it, depending on `kSet`. Both settings are "1" or "0", so the only thing a launch can say about the window is whether it is open. The tab does not appear anywhere in that vocabulary, and the test therefore cannot notice a wrong one.

The tab is part of what the user gets back. `ZCHSController` declares `selectedGlobalMode()`, `tab()` and `segmentedControl()`, and its `segmentAction()` writes the selected tab to the preferences, while `awakeFromNib()` loads the page of the selected tab. Remembering the tab over a quit is thus behaviour the controller promises, and this test is the natural place to check it, because it really ends one process and starts another on the same folders.

The page has a similar gap. The present lines wait for the `ready` class only after `hs->show()` in a launch that leaves the window open. The one launch that expects the window back is `launch("1", "0")`, and it hides the window straight after the visibility check. A window that returns with a page that never becomes ready passes that launch, as long as none of the listed warnings is printed.

I could add a third environment variable for the tab and keep the two booleans. That allows combinations without meaning, such as a closed window expected on the Stars tab, and each `launch` call would carry up to four unnamed flags. One word per state is clearer: "closed", "highlights" or "stars". The same words then serve as the expectation, as the instruction for the quit, and as the text of a failed comparison. A small `stateOf` turns the controller into that word, so the visibility check stays and becomes stricter. A misspelt expectation fails the comparison instead of silently meaning closed.

I return `std::string` from `stateOf` rather than `QString`, because gtest prints a `std::string` readably. I map the mode with `selectedGlobalMode() != 0`, which is the controller's own rule for showing the stars, so I do not depend on the exact number stored for that tab. The tab bar gets a check of its own, since the stored mode and the visible bar are separate things that can disagree: the mode may be restored while the bar still marks Highlights.

Take the second launch as an example. Under the present lines it gets "1" and "0". If the window comes back on Highlights although the user left it on Stars, `expected` is true, the window is visible, and the launch passes. Under the new lines that launch gets "stars" and "highlights". `stateOf` gives "highlights" where "stars" is expected, so the comparison fails and prints both words. The tab bar check fails as well if the bar is on its first tab.

For a closed window the result stays as it is now. With no window, or with a hidden one, the present condition is false and matches "0"; `stateOf` gives "closed" for the same two cases and matches "closed". I do not ask a closed launch about its tab, because the window is built at launch only when it was open at the last quit. There may be no tab bar to look at in that case.

When a launch is to leave the window open, I call `show()` first and `tab()` second, since `show()` builds the window when needed and `tab()` works on its tabs. I call `tab()` only if the current mode differs from the wanted one, because it moves to the other tab and would otherwise leave the right one. The mode may follow the preference write with a small delay, so I wait until `stateOf` equals the wanted word instead of reading it once. Only then does the existing wait for the page run before the quit.

That last wait has a limit. If the window already has a ready page when the tab changes, the outgoing page can probably satisfy the `ready` test before the new one loads. The next launch closes this hole: it starts with no page, so the page it waits for is loaded from scratch for the restored tab. This is why the wait after a return matters more than the one before the quit. Both use one helper, `waitForPage`, with the same script and the same 60000 ms limit as today.

The sequence becomes four launches. The first finds the window closed and leaves it on Stars. The second finds Stars and leaves Highlights, so the window is open over two quits in a row. The third finds Highlights and closes the window, and the fourth finds it closed and leaves it closed. Using Stars first matters, because Highlights is where the controller starts, and a tab that is never stored would look right there. Returning to Highlights afterwards shows that the later choice replaces the earlier one.

The cost is one more process and three more page waits in a test that already starts three. I think that is fair for what it adds, but the ctest time limit should still be checked against it. The message about an unclean end names only the expectation, and two launches expect "closed", so I add the state being left to tell them apart. The list of forbidden warnings stays as it is, and it now also applies to launches in which the Stars page loads.

@@ -1,8 +1,9 @@
 // ctest-labels: network
 // The Highlights & Stars window across launches of the front end, on the
 // real agent program: a window open when the user chooses Quit Interface
-// opens again at the next launch, a closed one stays closed. Each launch is
-// a process of its own (this program run again for the one test Launch)
+// opens again at the next launch, on the tab it was left on and with its
+// page up; a closed one stays closed. Each launch is a process of its own
+// (this program run again for the one test Launch)
 // with the user's folders of the first, and its output holds no page error
 // and none of the warnings the front end must not print.
 
@@ -17,17 +18,43 @@
 
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QTabBar>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace highlights_relaunch_agent_test {
 
 namespace {
 
 constexpr const char *kPort = "ZV_HS_LAUNCH_AGENT_PORT";
-constexpr const char *kExpect = "ZV_HS_LAUNCH_EXPECT"; // "1": the window opens with the launch
-constexpr const char *kSet = "ZV_HS_LAUNCH_SET";       // "1": the user leaves it open at the quit
+constexpr const char *kExpect = "ZV_HS_LAUNCH_EXPECT"; // the window's state once launched
+constexpr const char *kSet = "ZV_HS_LAUNCH_SET";       // the state the user leaves it in at the quit
 constexpr const char *kFolderPrefix = "ZV_HS_LAUNCH_";
+
+// The window's states: closed, or open on one of its two tabs.
+constexpr const char *kClosed = "closed";
+constexpr const char *kHighlights = "highlights";
+constexpr const char *kStars = "stars";
+
+std::string stateOf(const ZCHSController &hs)
+{
+    if (!hs.window() || !hs.window()->isVisible())
+        return kClosed;
+    return hs.selectedGlobalMode() != 0 ? kStars : kHighlights;
+}
+
+// Waits until the window's page is up.
+bool waitForPage(const ZCHSController &hs)
+{
+    return QTest::qWaitFor(
+        [&] {
+            return PageHarness::eval(hs.webView(), QStringLiteral("!!document.documentElement&&document.documentElement.classList.contains('ready')"))
+                .toBool();
+        },
+        60000);
+}
 
 // One launch of the front end, run by TheWindowOpenAtQuitComesBack.
 TEST(HighlightsRelaunch, Launch)
@@ -49,17 +76,22 @@
 
     ZCHSController *hs = ZVUIGlobals::hsController();
     ASSERT_TRUE(hs);
-    const bool expected = qEnvironmentVariable(kExpect) == QLatin1String("1");
-    EXPECT_EQ(hs->window() && hs->window()->isVisible(), expected);
-    if (qEnvironmentVariable(kSet) == QLatin1String("1")) {
+    const std::string expected = qEnvironmentVariable(kExpect).toStdString();
+    EXPECT_EQ(stateOf(*hs), expected);
+    if (expected != kClosed) {
+        // It came back whole: the tab bar on that tab, and the page up.
+        ASSERT_TRUE(hs->segmentedControl());
+        EXPECT_EQ(hs->segmentedControl()->currentIndex() != 0, expected == kStars);
+        EXPECT_TRUE(waitForPage(*hs));
+    }
+    const std::string left = qEnvironmentVariable(kSet).toStdString();
+    if (left != kClosed) {
         hs->show();
+        if ((hs->selectedGlobalMode() != 0) != (left == kStars))
+            hs->tab();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return stateOf(*hs) == left; }, 5000)) << stateOf(*hs);
         // Its page comes up before the quit.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return PageHarness::eval(hs->webView(), QStringLiteral("!!document.documentElement&&document.documentElement.classList.contains('ready')"))
-                    .toBool();
-            },
-            60000));
+        ASSERT_TRUE(waitForPage(*hs));
     } else if (hs->window()) {
         hs->window()->hide();
     }
@@ -83,16 +115,20 @@
         const relaunch::Launch run =
             relaunch::run(QStringLiteral("HighlightsRelaunch.Launch"), environment, kFolderPrefix);
         const QString &output = run.output;
-        EXPECT_TRUE(run.endedCleanly) << "launch expecting " << expect << ":\n" << output.right(6000).toStdString();
+        EXPECT_TRUE(run.endedCleanly) << "launch expecting " << expect << ", leaving " << set << ":\n"
+                                      << output.right(6000).toStdString();
         for (const char *warning : {"No URL scheme found", "QFSFileEngine", "Uncaught", "refused: no click",
                                     "execCallbacks", "Cannot redefine"})
             EXPECT_FALSE(output.contains(QLatin1String(warning))) << warning << "\n" << output.right(6000).toStdString();
         return run.passed();
     };
-    // Opened, then the user quits with it open: it comes back; closed, it stays closed.
-    ASSERT_TRUE(launch("0", "1"));
-    ASSERT_TRUE(launch("1", "0"));
-    ASSERT_TRUE(launch("0", "0"));
+    // Opened on Stars, then the user quits with it open: it comes back there.
+    ASSERT_TRUE(launch(kClosed, kStars));
+    // Left open once more, on the other tab: it comes back on that one.
+    ASSERT_TRUE(launch(kStars, kHighlights));
+    // Closed, it stays closed.
+    ASSERT_TRUE(launch(kHighlights, kClosed));
+    ASSERT_TRUE(launch(kClosed, kClosed));
 }
 
 } // namespace
